Holds on the user's input may nest, and whatever waits for a hold must wait until the last one has gone. The tests never put one hold inside another, so a regression that released timers, typed keys or a requested close when an inner hold ends would go unnoticed. The tests also leave out the two ways the program's own code follows a hold: being told that it has begun and ended, and putting work off until after it. Please cover these cases, so that the pump's work stays undisturbed when something it calls holds the input too.

UserInputHold is an object whose lifetime holds the user's input back, and its header promises that holds nest. It counts them in depth_, and IsHeld() answers whether that count is above zero. The promise that matters to the session's pump is that keys, closes, timers and put-off work wait for the last hold, not for whichever hold happens to end first.

The tests take a single hold at a time. The timer test is typical: it makes one hold, starts a 1 ms timer, sleeps 20 ms, runs two passes and expects that the timer has not fired. With one hold, the end of any hold and the end of the last hold are the same moment, so the test cannot tell a correct count from a plain flag.

Suppose the count were replaced by a flag that each destructor clears. In the timer test today, the flag is set at the start, the two passes leave timers out, fired stays false, and after the block the timer fires. Everything passes. With a second hold that begins and ends inside the first, the flag is clear while the outer hold still lives, the next pass runs the timer, fired becomes true and the check fails. With the real count, depth_ goes from 1 to 2 and back to 1, and the pass still leaves the timer out.

The same step is wanted in several tests: take a hold, make a pass under it, and let it go while an outer one stays. I put it in the fixture as PassInNestedHold, beside TypeLast. It makes a real pass rather than only constructing and destroying the object, because the program's own code is affected from the first pass on, and an inner hold that did nothing would exercise less of the path.

For the timer I extend the existing test instead of writing another. Its set-up already has a timer that is due and a hold that is alive, so one nested hold, one more pass and the same check on fired are enough. The check made before the nested hold stays where it is, so a failure tells whether a plain hold or the end of a nested one let the timer through.

Keys deserve a test of their own, because two things can go wrong. A key kept before the inner hold ends may be handed on too early, and a key typed after that end may be treated as ordinary input. So I queue "a", let the nested hold's pass take it, then queue "b" under the outer hold and run two passes. The window's text must still be empty at that point.

After the outer hold goes, TypeLast types "z" and waits until it arrives, so whatever was typed before it has either reached the window or gone elsewhere. The expected text is "abz". If the inner end released input, the check for an empty text could find "a" or "b" there already. If it lost the kept keys, the final text would be shorter. The two checks therefore separate an early release from a loss.

A close is a different path, since it is recorded by RequestClose rather than kept as a key. The fixture's window counts the closes it accepts, and the neighbouring test already covers a close that waits for a box. I queue the window system's close, let the nested hold's pass deliver it, and then expect IsCloseRequested() to be true and closes to be 0 after one more pass under the outer hold. Once that hold has gone, closes becomes 1 and the request is cleared.

The request staying visible matters as much as the close waiting. The header says IsCloseRequested() is what tells the pump to end its work, so an inner hold that cleared it on its way out would leave the pump running after the user asked to close. Checking it right after the nested hold has gone pins that down.

Watch and AfterHold are the program's side of the same rule. Watch promises changed(true) at the first pass under the holds and changed(false) once the last has gone, for as long as the owner lives. I record the values in a vector rather than keeping the latest one, so that a repeated call shows. With a nested hold in the middle, the record must be true alone while the outer hold lives, and true then false afterwards. A watcher told at each hold's end would already have recorded false there.

The first pass in that test happens under the nested hold, not the outer one. That is deliberate: HasBegun() speaks of a pass under the holds alive now, so it must be false before the pass, and remain true after the nested hold that made the pass has gone. I also register a second watcher whose owner is destroyed while the input is held. It must have heard true and nothing more, which pins the clause about the owner's life at the moment when it is easiest to break.

For AfterHold I give the work numbers. Number 0 is given with nothing held and must run at once. Numbers 1 and 2 are given under the outer hold, with a nested hold coming and going between them, and the record must still hold 0 alone after a further pass. Once the last hold has gone, it must become 0, 1, 2. If the nested hold's end flushed the waiting work, 1 would run too soon and the check under the hold would see it.

Some timing I leave unasserted. The header says that waiting work is posted, and it does not say whether watchers are told inside the last destructor or just after it. So after the hold I wait with PassUntil for the expected number of entries before comparing. I also start the put-off work only after a pass has been made, since that is the point from which the header says the program's own work waits. A check stricter than these promises would tie the test to details the header leaves open.

The vectors are declared before the QObject owners in the watcher test, so the owners go first and no callback can be left pointing at a dead record. The opening comment summarises what the tests cover, so it has to mention the program's waiting work and nested holds as well. Nothing in the program needs to change, because these tests only hold it to what the header already states.

@@ -2,8 +2,9 @@
 // kept and handed on afterwards in the order typed (a window that one of them opens taking the keys
 // after it) or dropped for a modal window that none of them opened, the mouse dropped, a close asked
 // for (by the window or by its typed File, Exit) carried out after the hold and after any modal
-// window, and a window that steps aside while a modal one runs. Input goes through the window
-// system's queue, as typed.
+// window, the program's own work that waits for the hold, nested holds (what waits for one waits
+// for the last of them), and a window that steps aside while a modal one runs. Input goes through
+// the window system's queue, as typed.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -196,6 +197,12 @@
         QueueKey(window.windowHandle(), Qt::Key_Z, Qt::NoModifier, "z");
         ASSERT_TRUE(PassUntil([&] { return window.text().endsWith('z'); })) << window.text().toStdString();
     }
+    // A hold inside the one that the test has: it begins, makes a pass and goes, which releases
+    // nothing while the outer one lasts.
+    void PassInNestedHold() {
+        const UserInputHold nested;
+        host.ProcessMessages();
+    }
     QtUiHost host;
     Window window;
 };
@@ -209,6 +216,10 @@
         QTimer::singleShot(1, [&] { fired = true; });
         QTest::qSleep(20);
         host.ProcessMessages();
+        host.ProcessMessages();
+        EXPECT_FALSE(fired);
+        // Nor does a pass made after a nested hold has gone.
+        PassInNestedHold();
         host.ProcessMessages();
         EXPECT_FALSE(fired);
     }
@@ -235,6 +246,24 @@
     }
     EXPECT_TRUE(PassUntil([&] { return window.text() == "ab"; })) << window.text().toStdString();
     EXPECT_EQ(clicks, 0);
+}
+
+// The end of a nested hold hands on none of the keys kept, and those typed after it are kept too:
+// all of them wait for the last hold's end.
+TEST_F(UserInputHoldTest, KeysWaitForTheLastOfNestedHolds) {
+    {
+        const UserInputHold held;
+        QueueKey(window.windowHandle(), Qt::Key_A, Qt::NoModifier, "a");
+        PassInNestedHold();
+        EXPECT_TRUE(UserInputHold::IsHeld());
+        QueueKey(window.windowHandle(), Qt::Key_B, Qt::NoModifier, "b");
+        host.ProcessMessages();
+        host.ProcessMessages();
+        EXPECT_EQ(window.text(), "");
+    }
+    EXPECT_FALSE(UserInputHold::IsHeld());
+    TypeLast();
+    EXPECT_EQ(window.text(), "abz");
 }
 
 // Keys kept at a window that goes, or that the program hides, before they are handed on go with it:
@@ -554,6 +583,21 @@
     EXPECT_TRUE(PassUntil([&] { return window.closes == 1; }));
 }
 
+// A close asked in a nested hold is still asked once that one has gone, and is carried out after
+// the last hold.
+TEST_F(UserInputHoldTest, ACloseAskedInANestedHoldWaitsForTheLastHold) {
+    {
+        const UserInputHold held;
+        QueueClose(window.windowHandle());
+        PassInNestedHold();
+        EXPECT_TRUE(UserInputHold::IsCloseRequested());
+        host.ProcessMessages();
+        EXPECT_EQ(window.closes, 0);
+    }
+    EXPECT_TRUE(PassUntil([&] { return window.closes == 1; }));
+    EXPECT_FALSE(UserInputHold::IsCloseRequested());
+}
+
 // A window that steps aside is hidden while a modal window runs, and back once none does.
 TEST_F(UserInputHoldTest, AWindowThatStepsAsideMakesWayForTheModalWindows) {
     QWidget onTop(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -600,4 +644,51 @@
     }
 }
 
+// A watcher hears once of the first pass under the holds and once of the last one's end, whatever
+// hold nests between them; one whose owner has gone hears nothing more.
+TEST_F(UserInputHoldTest, WatchersHearOfTheFirstPassAndOfTheLastHoldsEnd) {
+    std::vector<bool> heard;
+    std::vector<bool> heardByGone;
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    UserInputHold::Watch(&owner, [&](bool held) { heard.push_back(held); });
+    UserInputHold::Watch(gone.get(), [&](bool held) { heardByGone.push_back(held); });
+    {
+        const UserInputHold held;
+        EXPECT_FALSE(UserInputHold::HasBegun());
+        EXPECT_TRUE(heard.empty());
+        PassInNestedHold();
+        EXPECT_TRUE(UserInputHold::HasBegun());
+        host.ProcessMessages();
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        gone.reset();
+    }
+    EXPECT_TRUE(PassUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heardByGone, std::vector<bool>{true});
+    EXPECT_FALSE(UserInputHold::HasBegun());
+}
+
+// Work put off until after the hold runs at once when nothing is held, else after the last hold, in
+// the order given.
+TEST_F(UserInputHoldTest, WorkPutOffRunsInOrderAfterTheLastHold) {
+    std::vector<int> ran;
+    const auto putOff = [&ran](int number) {
+        UserInputHold::AfterHold([&ran, number] { ran.push_back(number); });
+    };
+    putOff(0);
+    EXPECT_EQ(ran, std::vector<int>{0});
+    {
+        const UserInputHold held;
+        host.ProcessMessages();
+        putOff(1);
+        PassInNestedHold();
+        putOff(2);
+        host.ProcessMessages();
+        EXPECT_EQ(ran, std::vector<int>{0});
+    }
+    EXPECT_TRUE(PassUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
